When a blocking await in the shell await tests misses its wake, the test thread can stop waiting before the await reaches its own deadline, or at about the same moment. The failure then says only that there is no result, and the harness is destroyed while a pool thread is still inside the service. Let an await that runs to its deadline always come back to the test, so that the failure shows its wake reason and run time. Two awaits on one session must also be shown to wake early, not merely to report an exit.

The tests run their awaits through `onPool`, which starts the call on a pool thread and serves the test thread's events until the call returns or a bound passes. That bound is a default argument of 20000 ms, and no call in this file overrides it. The await has a deadline of its own, `blockMs`, and nothing relates the two numbers. This is harmless while every await wakes promptly, but it goes wrong in the situation these tests exist to catch, which is an await that sleeps through its wake.

`poolAwaitWakesOnFinished` is the clearest case. It lets the await block for 30000 ms while `onPool` gives up after 20000 ms. If the wake is missed, `onPool` returns `std::nullopt` with about 10000 ms of the await still to run. `QVERIFY(got)` then fails and returns from the test function, which destroys `h`. The pool thread is still in `h.svc.awaitSession`, so it goes on using a destroyed service. A plain test failure can turn into a crash, possibly during a later test that has nothing wrong with it.

An await of 20000 ms has a milder form of the same fault. Its deadline and the bound of `onPool` fall at almost the same time, so which side finishes first depends on scheduling. If the await wins, the test sees an outcome. If the bound wins, the test sees nothing and the harness is destroyed under a thread that is about to return. `severalAwaitsOnOneSession` has the same race without `onPool`, because it hands 20000 both to the two awaits and to `TestSupport::waitFor`.

The cause is that the outer bound is chosen independently of the inner one. The remedy is to derive it: the test thread waits for `blockMs` plus a fixed grace of 10000 ms. A small function computes this bound, and a second one runs a single await under it, so a call site states the wait once and cannot get the pair out of step. The two-await test needs both futures in flight together, so it keeps its own `waitFor` and takes only the bound from the shared function.

I could pass a larger constant to `onPool` at each call, but the next test with a longer wait would bring the mismatch back. Changing the default in the harness header would have the same weakness and would affect other shell tests. Another option is the `stop` argument of `awaitSession`, which would let the test end an overdue await. That sends every test through an extra parameter and makes a stopped await conclude as a time-out, which blurs the outcome I want to see. Letting the await reach its own deadline is simpler and keeps the evidence.

Wider bounds have one consequence that I must not overlook. In `severalAwaitsOnOneSession` the 20000 ms limit is today the only thing that stands against a missed wake. At its deadline the service probably looks at the record again, finds the session completed and reports "exit". With a bound of 30000 ms, such an await would pass a test that checks only `wakeReason`. The test therefore also has to require that each await's `runtimeMs` is below 10000, the same limit that `poolAwaitWakesOnFinished` already applies. For a session that sleeps 0.4 seconds this leaves ample room on a slow machine.

The values for a missed wake in `poolAwaitWakesOnFinished` show the difference. At present the test thread gives up at 20000 ms, `got` is empty, and the message is only that `QVERIFY(got)` failed. With the derived bound the limit is 40000 ms, so the await returns at about 30000 ms. The test then fails on the reason or on the elapsed time, which it prints, and no thread is left in the service when `h` goes away. On a healthy run the await returns after about half a second in both versions.

Short waits move in the other direction. An await of 200 ms, as in `timeoutRunTimeAgainstSessionRunTime`, is now given up after 10200 ms instead of 20000 ms, which is still generous. A negative wait must not eat into the grace, so the bound treats anything below zero as zero: a `blockMs` of -5 gives 10000 ms. The await itself still receives -5 unchanged, because the service's handling of a negative wait is part of what is tested.

The lambda that runs the await should hold its own copies of the id, the pattern and the wait. It takes only the harness by reference. If an await overran even the grace, the helper would return while the lambda was still running, and references to the helper's parameters would then dangle. The harness would still be at risk in that case, but it requires an await that ignores its deadline by 10 seconds, and I see no clean recovery from that inside a test.

The check of `got` before it is dereferenced stays in place at the four single-await calls, since `std::nullopt` is still possible. The comment beside it in `wakeReasons` should say what an empty result now means, which is an await that overran its own deadline and not merely one that woke late. No expected reason changes and no existing assertion is dropped. What the tests pin down more firmly is that both awaits on a shared session return well before their deadline.

@@ -17,6 +17,27 @@
 const QStringList kAlwaysKeys{"task_id",  "shell_id",        "runtime_ms",  "output_file_path",
                               "output_length", "regex_requested", "wake_reason", "stdout",
                               "stderr",   "pid",             "running_for_ms"};
+
+// How far an await may overrun its own deadline before the test thread gives up on it.
+constexpr int kAwaitGraceMs = 10000;
+
+// The test thread's bound for an await that may block for blockMs. It has to lie past the
+// deadline of the await itself: a test that gives up first loses the outcome, and it destroys its
+// harness while the pool thread is still inside the service. A negative wait counts as none.
+constexpr int awaitBoundMs(int blockMs)
+{
+    return qMax(blockMs, 0) + kAwaitGraceMs;
+}
+
+// Runs one await on a pool thread and serves this thread's events until it is back. The call keeps
+// its own copies of the arguments, since it may outlive this function if it overruns the bound.
+std::optional<ShellAwaitOutcome> awaitOnPool(Harness &h, const QString &shellId,
+                                             const QString &pattern, int blockMs)
+{
+    return onPool([&h, shellId, pattern, blockMs] {
+        return h.svc.awaitSession(shellId, pattern, blockMs);
+    }, awaitBoundMs(blockMs));
+}
 
 } // namespace
 
@@ -119,10 +140,11 @@
         // Started after the setup, so took covers the await and not the start of the shell.
         QElapsedTimer t;
         t.start();
-        const auto got = onPool([&] { return h.svc.awaitSession(shellId, pattern, blockMs); });
+        const auto got = awaitOnPool(h, shellId, pattern, blockMs);
         const qint64 took = t.elapsed();
-        // The result is tested before it is dereferenced, because onPool may come back without
-        // one.
+        // The result is tested before it is dereferenced. It is missing only when the await has
+        // overrun its own deadline by the whole grace; one that merely missed its wake still
+        // comes back, with its reason and its run time.
         QVERIFY(got);
         const ShellAwaitOutcome &o = *got;
         QCOMPARE(o.wakeReason, reason);
@@ -187,7 +209,7 @@
         Harness h;
         const QString id = h.start(QStringLiteral("cat"));
         QTest::qWait(400);
-        const auto got = onPool([&] { return h.svc.awaitSession(id, QString(), 200); });
+        const auto got = awaitOnPool(h, id, QString(), 200);
         QVERIFY(got);
         QCOMPARE(got->wakeReason, QStringLiteral("timeout"));
         const QJsonObject json = h.svc.awaitResultJson(*got);
@@ -299,7 +321,7 @@
         h.svc.markBackgrounded(id);
         QElapsedTimer t;
         t.start();
-        const auto got = onPool([&] { return h.svc.awaitSession(id, QString(), 30000); });
+        const auto got = awaitOnPool(h, id, QString(), 30000);
         QVERIFY(got);
         QCOMPARE(got->wakeReason, QStringLiteral("exit"));
         QVERIFY2(t.elapsed() < 10000, qPrintable(QString::number(t.elapsed())));
@@ -331,7 +353,7 @@
         Harness h;
         const QString id = h.start(command);
         h.svc.markBackgrounded(id);
-        const auto got = onPool([&] { return h.svc.awaitSession(id, pattern, blockMs); });
+        const auto got = awaitOnPool(h, id, pattern, blockMs);
         QVERIFY(got);
         QCOMPARE(got->wakeReason, reason);
         // The notice falls due when the session completes, so it can't be collected earlier.
@@ -347,11 +369,19 @@
     {
         Harness h;
         const QString id = h.start(QStringLiteral("sleep 0.4"));
-        QFuture<ShellAwaitOutcome> a = QtConcurrent::run([&] { return h.svc.awaitSession(id, QString(), 20000); });
-        QFuture<ShellAwaitOutcome> b = QtConcurrent::run([&] { return h.svc.awaitSession(id, QString(), 20000); });
-        QVERIFY(TestSupport::waitFor([&] { return a.isFinished() && b.isFinished(); }, 20000));
-        QCOMPARE(a.result().wakeReason, QStringLiteral("exit"));
-        QCOMPARE(b.result().wakeReason, QStringLiteral("exit"));
+        constexpr int blockMs = 20000;
+        const auto awaitExit = [&h, id] { return h.svc.awaitSession(id, QString(), blockMs); };
+        QFuture<ShellAwaitOutcome> a = QtConcurrent::run(awaitExit);
+        QFuture<ShellAwaitOutcome> b = QtConcurrent::run(awaitExit);
+        QVERIFY(TestSupport::waitFor([&] { return a.isFinished() && b.isFinished(); },
+                                     awaitBoundMs(blockMs)));
+        // The reason alone doesn't prove the wake: an await that slept until its deadline could
+        // find the session ended by then and report the exit as well. The run time tells them
+        // apart.
+        for (const ShellAwaitOutcome &o : {a.result(), b.result()}) {
+            QCOMPARE(o.wakeReason, QStringLiteral("exit"));
+            QVERIFY2(o.runtimeMs < 10000, qPrintable(QString::number(o.runtimeMs)));
+        }
     }
 };
 
